The pattern command tests read back only the field a command is supposed to write, and they do so for hand-picked commands. A command that also disturbs another slot, another reset flag or an unrelated setting of the instrument would pass unnoticed. The same goes for commands that must leave the instrument alone, where only the master volume is compared. Please cover every command that sets an instrument field, on both sides of its limits, and check that the other command-writable fields stay put. Also run all 77 commands on a channel without an instrument. Existing checks must stay.

The case table in the instrument field test works one field at a time. For each case the loop runs the command, reads one value with `c.get` from `instr(0)`, and reads the same field from `instr(1)` to see that it still matches the template. That proves the intended write happens, but it says nothing about the other fields of `instr(0)`.

The last two rows of that table show the gap. `ResetWaveCommand(15)` with parameter 0 expects `resetWave[15]` to be 0, and with parameter 7 it expects 1. If the command also wrote `resetWave[14]`, both rows would still pass, because nothing looks at flag 14 after them.

`IgnoredCommands` has the same weakness from the other direction. Its purpose is that the listed calls change nothing, yet for the instrument it compares only `masterVolume`. A call that should be ignored but changed the finetune or an effect slot would go through that test without a failure.

The effect fields repeat over four slots and the reset flags over sixteen waves, so a wrong index is the most natural mistake in this area. A hand-picked list of cases probably never reaches every combination of slot and field. I therefore want a sweep over all commands that write an instrument field, with every such field compared after each call.

The basis is a function that lists those fields in command order. Commands 2 to 13 write twelve plain fields, the four slots contribute eleven fields each, and the sixteen reset flags follow, which makes 72 values. With that order, the field of a command sits at the command number minus `kFirstFieldCommand`. `CHNG EFF#3 TYPE`, for example, is command 45 and its field is at index 43.

The obvious shortcut is to read the field and index from `kPatternCommands`. I decide against it, because `RunCommand` probably uses the same table. If an entry named the wrong slot, the test and the engine would then agree on the wrong place. Listing the members by hand keeps the test independent, and `CommandedFields` spells out the slot fields only once for all four slots.

The same argument applies to the limits. `StoredValue` holds its own numbers instead of taking `limit` from the table: 15 for wave choices, finetune and arpeggio, 17 for the effect type, 1 for the oscillator select and the flags, and 255 where the byte is stored unchanged. Wavelength is the exception, because it is rounded rather than capped, so it gets its own expression with the bounds 48, 96 and 192.

The parameters of the sweep are chosen around those numbers. The pairs 1 and 2, 15 and 16, and 17 and 18 straddle the three limits, while 48 and 49, 96 and 97, and 192 and 193 straddle the wavelength bounds. Starting with 0 and then 1 also matters for the flags: the stored value has to move from 0 to 1, so a command that writes nothing cannot pass on the strength of the value the flag already holds.

Take command 45 with parameter 18. `StoredValue` computes (45 - 14) % 11, which is 9, and entry 9 of the slot limits is 17, so 17 is expected at index 43. The other 71 values must be what the previous calls left there. If the engine wrote slot 1 instead of slot 2, the comparison would fail at index 43, and normally also at index 32, which is the type of the second slot.

The expected values are accumulated in a vector that starts from the fields of `instr(0)`. I prefer that to resetting the instrument before each command, since it needs no assumption about the defaults and still detects a later command that disturbs an earlier field. The second instrument is compared as well once the sweep is done. In the existing case loop I keep both checks and feed the hand-written expectation into the same kind of vector, which also ties the order in `CommandedFields` to the explicit getters.

Comparing two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers in its output, and a difference at index 43 would be hard to find. `ExpectFields` therefore compares element by element and names both the field that differs and the command that ran before. That is 72 comparisons for each of 1008 calls in the sweep, all on plain integers, so the cost should not matter.

For a channel without an instrument, the contract of `RunCommand` is that every command is ignored. I run all 77 commands there with parameters 0 and 99. Two parameters are needed because a single one could equal the value already stored: a reset flag that is already 1 would hide a write of 99, which is stored as 1, but not a write of 0. Besides the fields of both instruments I compare the tempo, the groove and the channel's `bendNote`, so that the song-wide commands and the pitch bend are covered too.

Five commands have no instrument field: none, pitch bend, tempo, groove and the external event. On a channel that does play an instrument, tempo, groove and pitch bend take effect elsewhere, so the useful statement is that the instrument stays as it is. That deserves a small test of its own, because the sweep starts at command 2 and ends at command 73. `IgnoredCommands` in turn gets the full comparison next to its `masterVolume` check.

Finally, the sequencer path has a test in which a cell loads instrument number 2 and sets its master volume to 99. It checks the master volume of both instruments, and I extend it so that 99 is the only difference in `instr(1)` and `instr(0)` shows none. All these expectations rest on the documented rule that a command writes one field. If one of them fails, that points to the engine or to a wrong entry in the command table, and the test should not be relaxed to fit.

@@ -1,4 +1,6 @@
 // Note-on, the frequency table and the 77 pattern commands.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -218,6 +220,52 @@
     EXPECT_EQ(s.a0, 1.5);  // coefficients are recomputed every tick, not reset
   }
   for (int k : {1, 2}) EXPECT_EQ(ch(0).effectState[size_t(k)].position, 7) << k;
+}
+
+// The commands that write an Instrument field are numbered without a gap, from CHNG WAVEFORM to
+// the last CHNG RESET WAVE.
+constexpr int kFirstFieldCommand = kCmdWaveform;
+constexpr int kLastFieldCommand = ResetWaveCommand(kWaves - 1);
+
+// The fields those commands write, in command order: the field of command c is at index
+// c - kFirstFieldCommand. The order is written out rather than read from kPatternCommands, so a
+// wrong slot or wave in that table shows up as a difference.
+std::vector<int> CommandedFields(const Instrument& i) {
+  std::vector<int> fields = {i.waveform, i.wavelength, i.masterVolume, i.amWave,      i.amSpd,   i.amLoopPoint,
+                             i.finetune, i.fmWave,     i.fmSpd,        i.fmLoopPoint, i.fmDelay, i.arpeggio};
+  for (const EffectSlot& s : i.effects)
+    fields.insert(fields.end(), {s.destWave, s.srcWave1, s.srcWave2, s.oscWave, s.variable1, s.variable2,
+                                 s.fxSpeed, s.oscSpeed, s.oscSelect, s.type, s.resetEffect});
+  fields.insert(fields.end(), i.resetWave.begin(), i.resetWave.end());
+  return fields;
+}
+
+// What a field command stores for a parameter 0..255. The limits are independent of the table too.
+int StoredValue(int command, int param) {
+  if (command == kCmdWavelength) return param <= 48 ? 32 : param <= 96 ? 64 : param <= 192 ? 128 : 256;
+  // CHNG WAVEFORM .. CHNG ARPEGGIO; the second entry belongs to the wavelength and is not used.
+  constexpr std::array<int, 12> kPlainLimits = {15, 255, 255, 15, 255, 255, 15, 15, 255, 255, 255, 15};
+  // DESTWAVE .. RESETEFFECT, the same in every slot.
+  constexpr std::array<int, 11> kSlotLimits = {15, 15, 15, 15, 255, 255, 255, 255, 1, 17, 1};
+  const int firstSlotCommand = EffectCommand(0, CommandField::DestWave);
+  int limit = 1;  // the reset wave flags
+  if (command < firstSlotCommand)
+    limit = kPlainLimits[size_t(command - kFirstFieldCommand)];
+  else if (command < ResetWaveCommand(0))
+    limit = kSlotLimits[size_t(command - firstSlotCommand) % kSlotLimits.size()];
+  return std::min(param, limit);
+}
+
+// Compares field by field, so a failure names the field that differs and what ran before.
+void ExpectFields(const Instrument& i, const std::vector<int>& expected, const std::string& after) {
+  const std::vector<int> actual = CommandedFields(i);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < actual.size(); ++f)
+    EXPECT_EQ(actual[f], expected[f]) << PatternCommandName(int(f) + kFirstFieldCommand) << " after " << after;
+}
+
+std::string CallName(int command, int param) {
+  return std::string(PatternCommandName(command)) + " p=" + std::to_string(param);
 }
 
 // Two instruments are loaded and channel 0 plays instrument number 1 (instr(0)). Run issues a
@@ -289,13 +337,31 @@
       {ResetWaveCommand(15), 0, 0, [](const Instrument& i) { return i.resetWave[15]; }},
       {ResetWaveCommand(15), 7, 1, [](const Instrument& i) { return i.resetWave[15]; }},
   };
+  std::vector<int> expected = CommandedFields(instr(0));
   // The cases all write to the same instr(0) in turn. Each one also checks that instr(1) still
   // matches the template, so a command reaches only the channel's own instrument.
   for (const Case& c : cases) {
     Run(c.command, c.param);
     EXPECT_EQ(c.get(instr(0)), c.expected) << PatternCommandName(c.command) << " p=" << c.param;
     EXPECT_EQ(c.get(instr(1)), c.get(InstrumentTemplate())) << "other Instrument untouched";
-  }
+    expected[size_t(c.command - kFirstFieldCommand)] = c.expected;
+    ExpectFields(instr(0), expected, CallName(c.command, c.param));
+  }
+}
+
+// The parameters lie on both sides of the limits 1, 15 and 17 and of the wavelength bounds.
+// `expected` follows the writes, so each call may change its own field and no other.
+TEST_F(CommandFixture, EachFieldCommandWritesItsOwnFieldOnly) {
+  std::vector<int> expected = CommandedFields(instr(0));
+  const std::vector<int> other = CommandedFields(instr(1));
+  ASSERT_EQ(expected.size(), size_t(kLastFieldCommand - kFirstFieldCommand + 1));
+  for (int c = kFirstFieldCommand; c <= kLastFieldCommand; ++c)
+    for (int param : {0, 1, 2, 15, 16, 17, 18, 48, 49, 96, 97, 192, 193, 255}) {
+      Run(c, param);
+      expected[size_t(c - kFirstFieldCommand)] = StoredValue(c, param);
+      ExpectFields(instr(0), expected, CallName(c, param));
+    }
+  ExpectFields(instr(1), other, "all field commands on the other Instrument");
 }
 
 TEST_F(CommandFixture, WritesReachEveryChannelPlayingTheInstrument) {
@@ -344,7 +410,27 @@
   EXPECT_EQ(song.subsongs[0].bpm, sub.bpm);
   EXPECT_EQ(song.subsongs[0].groove, sub.groove);
   EXPECT_EQ(instr(0).masterVolume, before.masterVolume);
+  ExpectFields(instr(0), CommandedFields(before), "the ignored commands");
   EXPECT_EQ(engine.samplesPerTick, kDefaultTickFrames);
+}
+
+// Parameters 0 and 99 store different values with every field command, so at least one of them
+// would show a write, whatever the field holds.
+TEST_F(CommandFixture, AChannelWithoutInstrumentIgnoresEveryCommand) {
+  const std::vector<int> first = CommandedFields(instr(0));
+  const std::vector<int> second = CommandedFields(instr(1));
+  const Subsong sub = song.subsongs[0];
+  const int bendNote = ch(1).bendNote;
+  for (int c = 0; c < kPatternCommandCount; ++c)
+    for (int param : {0, 99}) {
+      Run(c, param, 1);
+      const std::string call = CallName(c, param);
+      ExpectFields(instr(0), first, call);
+      ExpectFields(instr(1), second, call);
+      EXPECT_EQ(song.subsongs[0].bpm, sub.bpm) << call;
+      EXPECT_EQ(song.subsongs[0].groove, sub.groove) << call;
+      EXPECT_EQ(ch(1).bendNote, bendNote) << call;
+    }
 }
 
 // The second parameter is a speed of 20 per unit, so 3 gives 60 and -2 gives -40. bendTarget is a
@@ -380,6 +466,16 @@
   EXPECT_EQ(ch(0).bendTarget, engine.freqTable[0][31] - engine.freqTable[0][30]);
 }
 
+// The five commands outside the field range act on the channel or the subsong, or do nothing.
+TEST_F(CommandFixture, CommandsWithoutAnInstrumentFieldLeaveTheInstrument) {
+  const std::vector<int> fields = CommandedFields(instr(0));
+  for (int c : {kCmdNone, kCmdPitchBend, kCmdBpm, kCmdGroove, kCmdFireExternalEvent})
+    for (int param : {0, 99}) {
+      Run(c, param);
+      ExpectFields(instr(0), fields, CallName(c, param));
+    }
+}
+
 // Rows played through the sequencer: the note-on comes first, then the command of the same cell.
 struct RowFixture : CommandFixture {
   // The cell is written, playback is started and one tick is run. That tick plays the first row:
@@ -407,9 +503,14 @@
 // The note-on of the same cell loads instr(1) before the command runs, so the command writes
 // instr(1) rather than the earlier instr(0).
 TEST_F(RowFixture, CommandActsOnTheInstrumentLoadedInTheSameCell) {
+  const std::vector<int> earlier = CommandedFields(instr(0));
+  std::vector<int> loaded = CommandedFields(instr(1));
+  loaded[size_t(kCmdMasterVolume - kFirstFieldCommand)] = 99;
   PlayCell({.note = 50, .param = 99, .instrument = 2, .command = kCmdMasterVolume});
   EXPECT_EQ(instr(1).masterVolume, 99);
   EXPECT_EQ(instr(0).masterVolume, 255);
+  ExpectFields(instr(1), loaded, "the cell");
+  ExpectFields(instr(0), earlier, "the cell");
 }
 
 // On a channel with no instrument both the note and its command are dropped, so the subsong keeps
